LocaleNames::match is harder to follow than its job requires. One loop decodes the text, folds it, tracks whether it is ASCII, picks the better name and decides whether a second pass is needed, with a flag telling the code page pass from the UTF-8 pass. The byte length of a matched name is also worked out twice there, apart from the comparison that finds the name. Please separate reading a text from choosing among the readings, and state the length rule once. Results must stay the same: the same number and length for any text.

match reads the start of a text up to two times, first as characters of the code page and then as UTF-8, and keeps the longer match. Both passes share one loop over isUtf8. Inside it, a nested loop fills a Prefix by hand, a conditional expression selects the decoder for each character, and isAscii is accumulated so that the outer loop can stop after the first pass. The choice between the two results sits in the same body, below the nested loop.

The cause of the awkwardness is that Prefix is plain storage. It holds size, characters and ends, but it has no say in how they are filled or what they mean. So match has to know that ends is indexed by the character's position, and _find has to know that characters is only valid up to size. The expression prefix.ends[name->folded.size() - 1] appears twice in match, while the comparison that makes this index safe is in _find.

I want Prefix to own both halves of that knowledge. Its constructor reads a text with a given decoder, and a member function lengthOf answers how many bytes a name takes at the start of the text, or 0 when the name is not there. The comparison and the index then stand next to each other. _find only asks whether lengthOf is nonzero, and match no longer touches the arrays.

The constructor is a template over the decoder because the decoder is the only thing in which the passes differ. decodeUtf8 already has a suitable signature: a pointer to the bytes, and a reference that receives the number of bytes used. The code page needs only a small lambda that sets that number to 1 and looks up the byte. Passing the isUtf8 flag into the constructor would be shorter, but it would merely move the per-character conditional to another place.

With the reading gone, the outer loop has little left to do, so I replace it with two explicit steps. The code page reading is always considered. The UTF-8 reading is built only if the first one met a byte of 0x80 or above, which isAscii now records in the Prefix itself. A local lambda, take, holds the rule that a reading replaces the current result only when its match is longer. The condition has to stay strict: when both readings give the same length, the code page result stands.

As an example, take a set whose only name is "März", and the UTF-8 bytes 4D C3 A4 72 7A with Windows-1252 as the code page. Today the first pass sees C3 and A4 as two separate characters, stops after four characters because the longest name has four, and finds nothing. isAscii is false, so the second pass runs, reads four characters that end at bytes 1, 3, 4 and 5, and match returns the month's number with length 5. In the new form, inCodePage gives no name and leaves length at 0. The UTF-8 Prefix has the same four end positions, lengthOf gives 5, and the result is the same.

For "mai 2024" and a set whose only name is "Mai", the first reading stops after three characters, all of them below 0x80. Present and new code both give length 3 and never build the second reading. ASCII bytes behind the longest name do not matter, and neither would a non-ASCII byte there, because isAscii covers only the characters that were read. I keep that by updating it inside the reading loop, after the check for character 0.

Some boundaries must survive the move. The loop still ends at the terminating NUL, at a decoder result of 0, or when as many characters are held as the longest name has. The constructor takes that limit from _names.front(), so it needs a set that is not empty, and match returns -1 before that point when there are no names. The index count - 1 relies on a name having at least one character. The present code relies on this as well, and add probably guarantees it, which is worth checking.

There is one small cost. match calls lengthOf on the name that _find returned, so that name is compared once more for each reading that finds one. Names are short, at most a few dozen characters, and I prefer this to a second accessor that is only valid after a successful comparison. _find keeps its signature, and Prefix is only forward-declared in the class, so the header is unaffected. The day and month lookups in localedate.cpp call match exactly as before.

Tests should pin down results rather than structure. Useful cases are a name with an umlaut in both encodings, a plain ASCII name followed by other text, a text shorter than every name, an empty text, and a malformed UTF-8 sequence after a valid abbreviated name. Each should check the number together with length, including -1 and 0 where nothing matches. An empty set of names belongs there too, because the new constructor depends on the early return.

@@ -46,6 +46,31 @@
   unsigned size = 0;
   char32_t characters[platform::LocaleDescription::kRoom];
   std::uint8_t ends[platform::LocaleDescription::kRoom];
+  bool isAscii = true;  // then the text reads the same in the code page and in UTF-8
+
+  // Reads as many characters as the longest of the names has, of which there must be one; fewer
+  // where the text ends or decode, which is called like decodeUtf8, gives 0.
+  template <typename Decode>
+  Prefix(const LocaleNames& names, const unsigned char* text, Decode decode) {
+    const std::size_t longest = names._names.front().folded.size();
+    for (unsigned at = 0; size < longest && text[at] != 0; ++size) {
+      unsigned used = 0;
+      const char32_t character = decode(text + at, used);
+      if (character == 0) break;
+      isAscii = isAscii && text[at] < 0x80;
+      at += used;
+      characters[size] = names._fold(character);
+      ends[size] = static_cast<std::uint8_t>(at);
+    }
+  }
+
+  // The bytes of a name that stands at the start of the text; 0 for any other name.
+  unsigned lengthOf(const Name& name) const {
+    const std::size_t count = name.folded.size();
+    const bool matches =
+        count <= size && std::equal(name.folded.begin(), name.folded.end(), characters);
+    return matches ? ends[count - 1] : 0u;
+  }
 };
 
 void LocaleNames::add(const platform::LocaleDescription::Text& name, int number) {
@@ -82,11 +107,7 @@
 
 const LocaleNames::Name* LocaleNames::_find(const Prefix& prefix) const noexcept {
   for (const Name& name : _names) {
-    const std::size_t size = name.folded.size();
-    if (size <= prefix.size &&
-        std::equal(name.folded.begin(), name.folded.end(), prefix.characters)) {
-      return &name;
-    }
+    if (prefix.lengthOf(name) != 0) return &name;
   }
   return nullptr;
 }
@@ -95,29 +116,21 @@
                        unsigned& length) const noexcept {
   length = 0;
   if (_names.empty()) return -1;
-  const std::size_t longest = _names.front().folded.size();
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
   int number = -1;
-  for (const bool isUtf8 : {false, true}) {
-    Prefix prefix;
-    bool isAscii = true;
-    for (unsigned at = 0; prefix.size < longest && bytes[at] != 0; ++prefix.size) {
-      unsigned used = 1;
-      const char32_t character =
-          isUtf8 ? decodeUtf8(bytes + at, used) : char32_t{codePage.character[bytes[at]]};
-      if (character == 0) break;
-      isAscii = isAscii && bytes[at] < 0x80;
-      at += used;
-      prefix.characters[prefix.size] = _fold(character);
-      prefix.ends[prefix.size] = static_cast<std::uint8_t>(at);
-    }
+  const auto take = [&](const Prefix& prefix) {
     const Name* const name = _find(prefix);
-    if (name != nullptr && prefix.ends[name->folded.size() - 1] > length) {
-      number = name->number;
-      length = prefix.ends[name->folded.size() - 1];
-    }
-    if (isAscii) break;  // both readings are the same
-  }
+    const unsigned size = name != nullptr ? prefix.lengthOf(*name) : 0;
+    if (size <= length) return;
+    number = name->number;
+    length = size;
+  };
+  const Prefix inCodePage(*this, bytes, [&codePage](const unsigned char* next, unsigned& used) {
+    used = 1;
+    return char32_t{codePage.character[*next]};
+  });
+  take(inCodePage);
+  if (!inCodePage.isAscii) take(Prefix(*this, bytes, decodeUtf8));
   return number;
 }
 
